The joystick tests mostly check the thumb at rest: 20 x 20 pixels, in the middle, often without margins. The hit test never follows a moved thumb, the only drag runs without margins, the vertical pixel range is compared for the mouse alone, and the centre helper is wrong for any other thumb size. Mistakes in the thumb's travel could slip through. Please extend the tests to cover a resized thumb at the ends of its travel, a moved thumb when hit, drawn and repainted, drags inside margins, an axis without travel, and a widget resize. Keep the present checks.

The joystick's promise is that the thumb stays under the pointer during a drag. That holds only if the thumb's travel in pixels and the pixel ranges used by the input behaviours agree. The present tests check both sides, but mostly at one convenient place: values of 0.5, a centre at (50, 30) and a 20 x 20 thumb. I want the same facts checked where the numbers stop coinciding.

The first obstacle is the Centre helper. It adds a fixed 10 to each coordinate of GetThumbPosition, and its own comment says that a test calling SetThumbSize cannot use it. So the test about the centre's travel never asks whether that travel depends on the size of the box.

The values show the problem. With margins of 10 and 5, both params at 1 and a 40 x 30 box, the centre belongs at (90, 5) and the corner at (70, -10). The present helper would report (80, 0), which is the centre of nothing. If it adds half of GetThumbBox instead, it reports (90, 5). For the 20 x 20 thumb, half the box is still 10, so the existing expectations keep their meaning.

This makes the helper depend on GetThumbBox, and a wrong box could then hide inside a computed centre. For that reason I also want a direct check that the box is 20 x 20 before any size is set. The literal corner (40, 20) next to it stays, so the starting geometry is fixed without the helper.

Half a box is a whole number of pixels only for even sizes. I could define a rounding rule for odd ones, but the tests would then assert something that neither the header nor the existing cases state. I prefer to keep to even sizes and say so in the comment.

For the resized thumb, the two ends of the travel are the interesting places. The margins bound the centre and not the box, so a 40 x 30 box keeps its centre at (90, 5) and (10, 55). At the bottom left its corner is then at (-10, 40), which lies outside the widget. I want that corner written as a literal, because clamping the box to the widget would be an easy mistake and would break the travel.

The hit test has a similar gap. All its points are chosen around a thumb centred on (50, 30), so a box that never moved would pass. With x at 0.75 and y at 0.25 the centre goes to (75, 45), and the 10 x 10 box covers columns 70 to 79 and rows 40 to 49. Both corners should answer, while column 80 and the old place at (50, 30) should not.

Drawing deserves the same treatment in a case of its own. At those values the natural 20 x 20 thumb starts at (65, 35) and ends at (84, 54). Pixels on both corners should be opaque, and those just outside, as well as the old centre, should stay empty. The existing drawing case explains where an image sits inside a larger box, so I leave it alone.

The drag matters most. The present one runs without margins, where the travel equals the widget's size of 100 x 60, so it cannot tell the travel from the size. With margins of 10 the travel is 80 x 40. A drag of 20 pixels right and 10 up should add 0.25 to each value and bring the centre to (70, 20). If the x range wrongly stayed at 100, x would end at 0.7 and the centre at column 66, four pixels behind the pointer.

I start that drag at (42, 22) and not at the centre. The header says that x and y follow relative drags, so the thumb must keep its offset of 8 pixels from the pointer instead of jumping to it. Quarter steps are deliberate as well: 0.75 is exact in binary, so the pixel comparison does not hang on how a product such as 80 times 0.7 is rounded.

The margins can also use up an axis completely. A horizontal margin of 50 leaves 100 - 2 * 50 = 0 pixels, and CScratchPadMouseControl documents that a range of 0 or below freezes the axis. A diagonal drag should then leave x at 0.5 while y still gains 15 / 60 = 0.25. That also guards against a division by a zero range.

The range checks are uneven today. The margins test compares the x range for both mouse and keyboard, but the y range for the mouse only. A small helper that compares all four values closes that gap and also shows that a change of the horizontal margin leaves the vertical range at 60. The new cases can use it too, including one that resizes the widget to 200 x 90 with margins of 10 and 15. There the ranges should be 180 and 60, and the centre should return to the middle at (100, 45).

The redraw case moves only x, so I add the matching move of y at its end. At that point the thumb sits at (80, 20). Setting y to 0 moves the centre from row 30 to row 45, so the two expected rectangles start at (80, 20) and (80, 35). I do not extend this to a resized thumb: which old box gets repainted there probably depends on how the implementation remembers the previous position, and that still has to be checked.

I considered asserting on the listeners of GetMarginsChangedEvent, but the ranges and the centre already show its effect, and they are what a user of the joystick would notice. A shared Drag helper sends the same press, drag and release as the current test does, so the existing values and gesture counts remain as they are. Only the tests change, and every expectation rests on the header's stated behaviour or on arithmetic that the present cases already establish.

@@ -44,12 +44,28 @@
         x.object.SetValue(xValue);
         y.object.SetValue(yValue);
     }
-    // Adds half of the 20 x 20 thumb to its top-left corner, so it gives the centre only while the
-    // thumb box has that size; a test that calls SetThumbSize cannot use it.
+    // Adds half of the thumb box to its top-left corner, whatever size the box has. The tests keep
+    // to even sizes, since half of an odd one is no whole pixel.
     C2DPoint Centre()
     {
         const C2DPoint p = Graphics().GetThumbPosition();
-        return C2DPoint(p.GetX() + 10, p.GetY() + 10);
+        const C2DSize box = Graphics().GetThumbBox();
+        return C2DPoint(p.GetX() + box.GetWidth() / 2, p.GetY() + box.GetHeight() / 2);
+    }
+    // Mouse and keyboard hold separate ranges, and both must equal the thumb's travel.
+    void ExpectPixelRanges(double horizontal, double vertical)
+    {
+        EXPECT_DOUBLE_EQ(joystick.GetMouseControl().GetXPixelRange(), horizontal);
+        EXPECT_DOUBLE_EQ(joystick.GetMouseControl().GetYPixelRange(), vertical);
+        EXPECT_DOUBLE_EQ(joystick.GetKeyboardControl().GetXPixelRange(), horizontal);
+        EXPECT_DOUBLE_EQ(joystick.GetKeyboardControl().GetYPixelRange(), vertical);
+    }
+    // A whole gesture: the press, one drag event and the release at its end.
+    void Drag(const C2DPoint& from, const C2DPoint& to)
+    {
+        joystick.GetMouseTarget().OnLeftButtonDown(JoystickMouse(from));
+        joystick.GetMouseTarget().OnMouseDrag(JoystickMouse(to));
+        joystick.GetMouseTarget().OnLeftButtonUp(JoystickMouse(to));
     }
 
     std::unique_ptr<Vantry::Graphics::CDIBBitmap> thumb = GraphicsTest::NewGreyBitmap(20, 20, 200);
@@ -65,6 +81,7 @@
     // No margin is set yet: the centre is at (50, 30), half of 100 x 60, and the corner lies 10
     // pixels up and left of it.
     EXPECT_EQ(Graphics().GetThumbPosition(), C2DPoint(40, 20));
+    EXPECT_EQ(Graphics().GetThumbBox(), C2DSize(20, 20));
     Graphics().SetHorizontalMargin(10);
     Graphics().SetVerticalMargin(5);
     Set(0, 0);
@@ -73,6 +90,13 @@
     EXPECT_EQ(Centre(), C2DPoint(10, 55)) << "bottom-left";
     Set(1, 1);
     EXPECT_EQ(Centre(), C2DPoint(90, 5)) << "top-right";
+    // The margins bound the centre and not the box, so a larger box has the same travel and may
+    // reach outside the widget: its corner goes to (10 - 20, 55 - 15).
+    Graphics().SetThumbSize(C2DSize(40, 30));
+    EXPECT_EQ(Centre(), C2DPoint(90, 5)) << "top-right, larger box";
+    Set(0, 0);
+    EXPECT_EQ(Centre(), C2DPoint(10, 55)) << "bottom-left, larger box";
+    EXPECT_EQ(Graphics().GetThumbPosition(), C2DPoint(-10, 40));
 }
 
 TEST_F(ImageJoystick, OnlyTheThumbAnswersTheHitTest)
@@ -88,29 +112,65 @@
     Graphics().SetThumbSize(C2DSize(10, 10));
     EXPECT_TRUE(Graphics().HitTest(C2DPoint(45, 25)));
     EXPECT_FALSE(Graphics().HitTest(C2DPoint(55, 35))) << "the box, not the image";
+    // The centre moves to (75, 45), so the box now covers 70 to 79 and 40 to 49.
+    Set(0.75, 0.25);
+    EXPECT_TRUE(Graphics().HitTest(C2DPoint(70, 40)));
+    EXPECT_TRUE(Graphics().HitTest(C2DPoint(79, 49)));
+    EXPECT_FALSE(Graphics().HitTest(C2DPoint(80, 49)));
+    EXPECT_FALSE(Graphics().HitTest(C2DPoint(50, 30))) << "the place the thumb left";
 }
 
 TEST_F(ImageJoystick, ADragKeepsTheThumbUnderThePointer)
 {
     // The press is on the thumb's centre, so it moves nothing. The drag goes 10 of 100 pixels
     // right and 6 of 60 up, which adds 0.1 to each value of 0.5.
-    joystick.GetMouseTarget().OnLeftButtonDown(JoystickMouse(C2DPoint(50, 30)));
-    joystick.GetMouseTarget().OnMouseDrag(JoystickMouse(C2DPoint(60, 24)));
-    joystick.GetMouseTarget().OnLeftButtonUp(JoystickMouse(C2DPoint(60, 24)));
+    Drag(C2DPoint(50, 30), C2DPoint(60, 24));
     EXPECT_NEAR(x.object.GetValue(), 0.6, 1e-9);
     EXPECT_NEAR(y.object.GetValue(), 0.6, 1e-9);
     EXPECT_EQ(x.Count("begin"), 1);
     EXPECT_EQ(x.Count("end"), 1);
 }
 
+TEST_F(ImageJoystick, ADragInsideMarginsMovesTheThumbAsFarAsThePointer)
+{
+    // The travel is 80 x 40, so 20 pixels right and 10 up add 0.25 to each value. The press is 8
+    // pixels off the centre in both directions, and the thumb keeps that distance.
+    Graphics().SetHorizontalMargin(10);
+    Graphics().SetVerticalMargin(10);
+    Drag(C2DPoint(42, 22), C2DPoint(62, 12));
+    EXPECT_NEAR(x.object.GetValue(), 0.75, 1e-9);
+    EXPECT_NEAR(y.object.GetValue(), 0.75, 1e-9);
+    EXPECT_EQ(Centre(), C2DPoint(70, 20));
+}
+
+TEST_F(ImageJoystick, AnAxisWithoutTravelIsFrozen)
+{
+    // The margins use up the whole width, 100 - 2 * 50 = 0, while y keeps its 60 pixels.
+    Graphics().SetHorizontalMargin(50);
+    ExpectPixelRanges(0, 60);
+    Drag(C2DPoint(50, 30), C2DPoint(70, 15));
+    EXPECT_DOUBLE_EQ(x.object.GetValue(), 0.5);
+    EXPECT_NEAR(y.object.GetValue(), 0.75, 1e-9);
+    EXPECT_EQ(Centre(), C2DPoint(50, 15));
+}
+
+TEST_F(ImageJoystick, AResizeReDerivesThePixelRangesAndTheThumbPosition)
+{
+    Graphics().SetHorizontalMargin(10);
+    Graphics().SetVerticalMargin(15);
+    joystick.SetSize(C2DSize(200, 90));
+    ExpectPixelRanges(180, 60);
+    EXPECT_EQ(Centre(), C2DPoint(100, 45));
+    Set(1, 0);
+    EXPECT_EQ(Centre(), C2DPoint(190, 75)) << "bottom-right";
+}
+
 TEST_F(ImageJoystick, MarginsReDeriveThePixelRangesAndRedrawEverything)
 {
     ColorMapsTest::CRedrawRecorder redraws(Graphics());
     Graphics().SetHorizontalMargin(10);
-    // The range is the width less both margins, 100 - 2 * 10 = 80. Mouse and keyboard hold
-    // separate ranges, and both must follow the margin.
-    EXPECT_DOUBLE_EQ(joystick.GetMouseControl().GetXPixelRange(), 80);
-    EXPECT_DOUBLE_EQ(joystick.GetKeyboardControl().GetXPixelRange(), 80);
+    // The range is the width less both margins, 100 - 2 * 10 = 80; the height is still whole.
+    ExpectPixelRanges(80, 60);
     ASSERT_FALSE(redraws.rectangles.empty());
     EXPECT_EQ(redraws.rectangles.back(), C2DRectangle(0, 0, 100, 60));
     // Empties the recorder, so that the count returned by the next Take belongs to the equal
@@ -119,7 +179,7 @@
     Graphics().SetHorizontalMargin(10);
     EXPECT_EQ(redraws.Take(), 0) << "an equal margin changes nothing";
     Graphics().SetVerticalMargin(15);
-    EXPECT_DOUBLE_EQ(joystick.GetMouseControl().GetYPixelRange(), 30);
+    ExpectPixelRanges(80, 30);
 
     redraws.Take();
     // Read before the value changes, because the first rectangle expected below is the place the
@@ -132,6 +192,25 @@
     ASSERT_EQ(redraws.rectangles.size(), 2u);
     EXPECT_EQ(redraws.rectangles[0], C2DRectangle(before, C2DSize(20, 20)));
     EXPECT_EQ(redraws.rectangles[1], C2DRectangle(Graphics().GetThumbPosition(), C2DSize(20, 20)));
+    // The same for y: the centre goes down from row 30 to 60 - 15 = 45.
+    redraws.Take();
+    y.object.SetValue(0);
+    ASSERT_EQ(redraws.rectangles.size(), 2u);
+    EXPECT_EQ(redraws.rectangles[0], C2DRectangle(80, 20, 20, 20));
+    EXPECT_EQ(redraws.rectangles[1], C2DRectangle(80, 35, 20, 20));
+}
+
+TEST_F(ImageJoystick, TheImageIsDrawnWhereTheParamsPutTheThumb)
+{
+    // The centre is at (75, 45), so the image covers columns 65 to 84 and rows 35 to 54.
+    Set(0.75, 0.25);
+    ColorMapsTest::SCanvas canvas(100, 60);
+    Graphics().Draw(*canvas.surface);
+    EXPECT_EQ(ColorMapsTest::AlphaOf(canvas.Pixel(64, 35)), 0);
+    EXPECT_EQ(ColorMapsTest::AlphaOf(canvas.Pixel(65, 35)), 255);
+    EXPECT_EQ(ColorMapsTest::AlphaOf(canvas.Pixel(84, 54)), 255);
+    EXPECT_EQ(ColorMapsTest::AlphaOf(canvas.Pixel(84, 55)), 0);
+    EXPECT_EQ(ColorMapsTest::AlphaOf(canvas.Pixel(50, 30)), 0) << "the middle of the widget";
 }
 
 TEST_F(ImageJoystick, TheImageKeepsItsSizeAtTheBottomRightOfALargerBox)
